When a port is configured by device path, such as /dev/ttyUSB0, or on Linux by a link such as /dev/modem, the selector shows no selection, although the list contains that very device. The operator then cannot tell which port is in use. The selector should show the entry for the device the name leads to, both when a port is bound and when text is set. Until the operator picks something, the pending name should stay the port's own path or link name. If two entries differ only in case, the exact spelling should win.

The selection depends on FindEntry, which takes a name and walks items_ with SamePortName. That comparison is byte-wise apart from letter case, so it only recognises a name written the way the list writes it. A port can be opened under other names too. On Linux a name without a slash lives in /dev and a path is used as it is, so "ttyUSB0" and "/dev/ttyUSB0" open the same device.

The effect is worst in SelectBoundPort, because it passes whatever FindEntry returns straight to Select. A port named by its path gives kNoEntry, so binding it clears the selection. LoadSystemSelector makes this visible at start-up: it selects entry 0 first and binds the port last, so the first entry is chosen and then dropped. The main window goes through this function, so an operator whose port is configured by path probably sees an empty box.

Take a list of "ttyS0" and "ttyUSB0" and a port named "/dev/ttyUSB0". Today neither entry satisfies SamePortName, FindEntry returns -1, Text() is empty and pending_name_ keeps its old value. With the new lookup the first step still fails, but PortForDevicePath turns the path into "ttyUSB0", which matches index 1. Text() becomes "ttyUSB0", and the box shows the port that is really in use.

I keep the rule inside FindEntry instead of translating names in SelectBoundPort. SetText asks the same question, and two different answers for the same name would be confusing. With the rule in one place, SetText("/dev/ttyUSB0") selects the same entry as binding a port of that name. A name that leads to no entry still leaves the selection alone in SetText and still clears it on binding.

The lookup has three steps, ordered from the cheapest and most literal to the most indirect. First comes the name as given, then the name with its device prefix removed, and last the device that the file system finds behind it. A listed name is settled in the first step, so looking one up does not touch the file system from here at all.

The third step is for links. A udev rule can create /dev/modem pointing at ttyUSB0, and people use such names because they survive replugging. No string comparison can relate "modem" to "ttyUSB0". I therefore resolve both sides with std::filesystem::canonical, starting from DevicePathForPort, which gives the path the system opens for a port name. Both "modem" and "ttyUSB0" then end at /dev/ttyUSB0, and the entry is found.

canonical only follows the path and does not open the device, so the lookup cannot disturb a line. I use the overload with std::error_code, because a device that is unplugged or unreadable is an ordinary case here and should mean "no match". The resolved name is then empty, and an empty result never counts as equal to another empty result. Without that rule, two missing devices would look like the same one.

Two kinds of names must stay out of the file system. A network port's name is its own device and no path, so ResolvedDevice returns an empty string for it. On Windows the serial ports have no such links, and a file system query on "\\.\COM7" might reach the port itself, so the whole step is compiled out there. The prefix step still works on Windows and maps "\\.\COM7" to "COM7".

While changing the comparison I also want an exact spelling to win over a match that ignores case. On Linux "COM1" and "com1" can be two different device files. With the list "COM1", "com1" and a port named "com1", the present loop returns index 0, the wrong device. FindName remembers the first match that ignores case, but goes on looking for an exact one and returns index 1. With only "COM2" in the list, "com2" still finds it, and among identical entries the first still wins.

pending_name_ needs some care. SelectBoundPort currently copies the entry's text into it, which is harmless when the two names differ only in case. For a path or link it would replace "/dev/modem" with "ttyUSB0" although nobody has picked anything, and a caller that later applies the pending name would move the port off its stable name. So the entry's text is used only when SamePortName holds, and otherwise the port's own name is kept.

I considered skipping SetPort in PickEntry when the picked entry already stands for the bound port. It would avoid a reopen, but it is wrong for links. Suppose the port was opened through /dev/modem, the adapter was replugged as ttyUSB1, and the link has moved with it. The names now lead to the same device, yet the open port may still hold the vanished one. Picking ttyUSB1 must reopen it, so with auto-apply on the picked name still goes to SetPort.

The header stays as it is, since the helpers need nothing from the class except the public kNoEntry and can live in an unnamed namespace. Several comments would become false, though. SetComProperty speaks of an entry matching the port's current name, and the start-up comment says that SetText needs a "COM1" entry. Both now have to allow for a name that leads to an entry indirectly.

The cost is small. In the last step each entry may be resolved once, but only for a name that the first two steps do not find. I do not store the resolved names, because a link can change while the list stays the same, and a stale answer would show the wrong port. If two entries lead to the same device, the first one is chosen, in line with how repeated names are treated.

A test should bind a port named "/dev/COM2" on Linux to a list that holds "COM2", and check both Text() and the unchanged path in PendingName(). It should also check that an unknown path clears the selection on binding but not through SetText, and that "com1" finds its own entry beside "COM1". The link step is harder to pin down, because DevicePathForPort leads to the real /dev and a temporary directory does not replace it. A test for it probably needs a listed device that exists on the machine.

@@ -2,10 +2,16 @@
  * Keeps a list of port names and a selected index, and binds them to a TCustomComPort.
  * SetComProperty fills the list from ListPortNames, but only for cpPort. SetComPort subscribes to
  * the port's free notification so the model drops its pointer when the port is destroyed.
+ * A name finds its entry by its spelling, by the device path it stands for or, on Linux, by the
+ * device that a link leads to, so a port configured as "/dev/ttyUSB0" or through a link still
+ * shows the entry "ttyUSB0".
  * PickEntry records the chosen name and, with auto-apply on, moves the port to it. Every change of
  * selection or entries reaches the listener through Changed.
  */
 #include "serial/ComSelectorModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/LibraryText.h"
 #include "app/MessageText.h"
@@ -14,6 +20,45 @@
 #include "serial/PortNames.h"
 
 namespace nkq {
+
+namespace {
+
+// The first entry spelled exactly as `name` or, failing that, the first that SamePortName matches.
+// The exact spelling goes first because on Linux "com1" and "COM1" can be two devices.
+int FindName(const std::vector<std::string>& items, const std::string& name) {
+    int same = TComSelectorModel::kNoEntry;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == name) return static_cast<int>(i);
+        if (same == TComSelectorModel::kNoEntry && SamePortName(items[i], name)) same = static_cast<int>(i);
+    }
+    return same;
+}
+
+// The device file that `name` leads to once every link is followed; empty when there is none.
+std::string ResolvedDevice([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    // Serial ports have no links here, and a query on the device path could reach the port itself.
+    return {};
+#else
+    if (name.empty() || IsNetworkPort(name)) return {};
+    // A device that is missing or unreadable is no failure, it just matches nothing.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(DevicePathForPort(name), error);
+    return error ? std::string() : device.string();
+#endif
+}
+
+// The first entry that leads to the same device file as `name`.
+int FindDevice(const std::vector<std::string>& items, const std::string& name) {
+    const std::string device = ResolvedDevice(name);
+    if (device.empty()) return TComSelectorModel::kNoEntry;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ResolvedDevice(items[i]) == device) return static_cast<int>(i);
+    }
+    return TComSelectorModel::kNoEntry;
+}
+
+}  // namespace
 
 TComSelectorModel::TComSelectorModel(TPortListRoots roots) : roots_(std::move(roots)) {}
 
@@ -28,12 +73,12 @@
 }
 
 int TComSelectorModel::FindEntry(const std::string& name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Names are compared with SamePortName rather than ==, and the first match wins when names
-        // repeat.
-        if (SamePortName(items_[i], name)) return static_cast<int>(i);
-    }
-    return kNoEntry;
+    // A name that is listed as given is settled here, without a look at the file system.
+    if (const int index = FindName(items_, name); index != kNoEntry) return index;
+    // A device path such as "/dev/ttyS0" stands for the entry "ttyS0".
+    if (const int index = FindName(items_, PortForDevicePath(name)); index != kNoEntry) return index;
+    // What is left may be a link to a listed device. Nothing is remembered, since links can move.
+    return FindDevice(items_, name);
 }
 
 void TComSelectorModel::Select(int index) {
@@ -52,7 +97,7 @@
 }
 
 void TComSelectorModel::SetText(const std::string& text) {
-    // An unknown name leaves the current selection as it was.
+    // A name or path that leads to no entry leaves the current selection as it was.
     if (const int index = FindEntry(text); index != kNoEntry) Select(index);
 }
 
@@ -65,9 +110,14 @@
 }
 
 void TComSelectorModel::SelectBoundPort() {
-    const int index = FindEntry(com_port_->Port());
+    const std::string port_name = com_port_->Port();
+    const int index = FindEntry(port_name);
     Select(index);
-    if (index != kNoEntry) pending_name_ = items_[static_cast<std::size_t>(index)];
+    if (index == kNoEntry) return;
+    // A port bound by path or link keeps that name as the pending one: the operator has picked
+    // nothing yet, so applying it must not move the port to the entry's shorter name.
+    const std::string& entry = items_[static_cast<std::size_t>(index)];
+    pending_name_ = SamePortName(entry, port_name) ? entry : port_name;
 }
 
 void TComSelectorModel::SetComProperty(TComProperty value) {
@@ -81,8 +131,8 @@
     ReplaceItems(std::move(names));
     if (items_.empty()) return;
     if (com_port_) {
-        // With a bound port the entry matching its current name is chosen, or none if it is not
-        // listed; without a port the first entry is chosen.
+        // With a bound port the entry that its current name leads to is chosen, or none if its
+        // device is not listed; without a port the first entry is chosen.
         SelectBoundPort();
     } else {
         Select(0);
@@ -109,7 +159,9 @@
     Select(index);
     pending_name_ = Text();
     // With auto-apply off, the name only waits in pending_name_; SetPort closes an open port and
-    // reopens it under the new name.
+    // reopens it under the new name. That holds even if the port's own name leads to the picked
+    // entry: a link may have moved since the port was opened, and only a reopen reaches the
+    // device it leads to now.
     if (auto_apply_ && com_port_) com_port_->SetPort(pending_name_);
 }
 
@@ -124,8 +176,9 @@
         throw EComPort(error.MessageCode(), error.SystemError(), text);
     }
     selector.SetAutoApply(true);
-    // SetText selects only if a "COM1" entry exists, and SetItemIndex(0) then picks the first
-    // entry; binding the port comes last, so the port's own name decides the final selection.
+    // SetText selects only if "COM1" leads to an entry, and SetItemIndex(0) then picks the first
+    // entry; binding the port comes last, so the port's own name, or the device behind it,
+    // decides the final selection.
     selector.SetText("COM1");
     selector.SetItemIndex(0);
     selector.SetComPort(&port);
